The Game Boy frame tests don't pin down when a small noise amount, 0.25 or less, is heard: only while the pitch is below the patch's noise threshold. Cover a tone that stays above it, one that drops below it and one that rises past it, so mistimed noise is caught.

A patch's noise reaches the noise channel by two routes. Above 0.25 it is mixed all the time; at or below 0.25 it is mixed only while the pitch is below `noise_below_hz`. The nearby check that `0xFF23` has zero writes for `steady_dmg_tone(440.0)` only shows a tone that leaves the channel untouched. A reduction that ignored the threshold, or compared it with the starting pitch alone, would probably still pass that check.

I want the pitch to cross the threshold at a known frame. A slide would do it, but the crossing frame would then depend on exactly when each frame's slide step is applied. A pitch jump is cleaner, because it happens at the first frame whose time reaches `jump1_time`, and twelve semitones is exactly a factor of two. With the jump at 0.11 s, frame 6 starts at about 0.100 s and frame 7 at about 0.117 s, so the jump falls in frame 7 with room on both sides.

With noise at 0.2 and the threshold at 600 Hz, a steady 880 Hz tone should give zero writes to `0xFF23`. The same tone dropping to 440 Hz should first write `F0` to `FF21` in frame 7, since the level is held at 15. A 440 Hz tone rising to 880 Hz should first write `08` there in frame 7, which is volume 0 with the DAC left on. A count cannot tell those last two cases from noise that changes at the wrong time, so I also need the index of the first frame holding a given write. If no frame holds it, the frame count is a safe answer, because it can never equal the expected 7 in a sound of 30 frames.

I compare only the `FF21` byte, not the whole text of frame 7. The pulse's pitch changes in that frame too, and its writes are a separate matter. I also keep clear of a pitch exactly equal to the threshold, since this is about when noise starts and stops. `RegisterWrite` already has an equality operator, so no new include is needed, and the existing checks stay as they are.

@@ -32,6 +32,18 @@
         }
     }
     return count;
+}
+
+// The first frame that makes the write, or the number of frames where none does.
+std::size_t first_frame_with(const Frames& f, const RegisterWrite& write) {
+    for (std::size_t n = 0; n < f.frames.size(); ++n) {
+        for (const RegisterWrite& w : f.frames[n]) {
+            if (w == write) {
+                return n;
+            }
+        }
+    }
+    return f.frames.size();
 }
 
 TEST(GameboyFrames, PlayA440HzPulseAsTheDmgWould) {
@@ -71,6 +83,21 @@
     EXPECT_EQ(text_of(hardware_frames(p, 0.1).frames[0]).substr(64), "FF20=00 FF21=F0 FF22=1B FF23=80 ");
     // Without noise the noise channel is never written.
     EXPECT_EQ(writes_to(hardware_frames(steady_dmg_tone(440.0), 0.5), 0xFF23), 0U);
+}
+
+TEST(GameboyFrames, MixALittleNoiseOnlyBelowItsPitch) {
+    // Noise up to 0.25 sounds while the pitch is below noise_below_hz. A jump at 0.11 s comes in
+    // frame 7: 6 / 59.7275 = 0.100 s, 7 / 59.7275 = 0.117 s.
+    SfxPatch p = steady_dmg_tone(880.0);
+    p.noise = 0.2;
+    p.noise_below_hz = 600.0;
+    EXPECT_EQ(writes_to(hardware_frames(p, 0.5), 0xFF23), 0U);
+    p.jump1_time = 0.11;
+    p.jump1_semitones = -12.0;  // 880 to 440 Hz: the noise starts
+    EXPECT_EQ(first_frame_with(hardware_frames(p, 0.5), {0xFF21, 0xF0}), 7U);
+    p.base_freq = 440.0;
+    p.jump1_semitones = 12.0;  // 440 to 880 Hz: the noise stops
+    EXPECT_EQ(first_frame_with(hardware_frames(p, 0.5), {0xFF21, 0x08}), 7U);
 }
 
 TEST(GameboyFrames, CarryAFallingNoiseLevelOnTheEnvelope) {
